When the g25 facts give no usable range for the free slopes, the stage carries on with zero or crossed bounds. When the trend targets push every free slope to the edge of its range, the solve goes on with nothing left to move. The build should stop in these cases with an error saying what is wrong, so that a faulty fact file or plan is not mistaken for a numerical problem.

band_of fills a SlopeBand whose three bounds start at zero, and it returns whatever the loop over the facts has found. If the fact file has no d22a_abs_below fact on beta, max_neg stays 0, which nothing distinguishes from a real bound. A missing "max" or "min_abs" extreme does the same to max_pos or min_abs. The bounds then go into the clamping of the free slopes, and std::clamp is undefined when its lower limit exceeds its upper one. A fact that is simply absent would therefore probably surface much later, as odd slopes or a trend that never settles.

The margins can also cross the bounds when all three facts are present and look consistent. Take a largest slope of 0.5, a small-slope bound of 0.004 and a smallest magnitude of 0.003. The present lines return max_pos 0.49, max_neg 0.00392 and min_abs 0.0045 without complaint, although no negative slope fits between the last two. With the new check, 1.01 times min_abs is 0.004545 and 0.99 times the smaller top is 0.0038808, so band_of throws and names the fact file. With a small-slope bound of 0.04 the upper limit becomes 0.038808, and the same band is returned as today.

I record whether each fact was seen instead of testing the bounds for zero or for a positive sign. stated_entries reads the value of an extreme fact as the table entry itself, so a "min_abs" value may carry a sign, and a sign test could reject a file that builds today. The order check lets such a value through as well. I put both checks in band_of, because that is where the path of the fact file is at hand and where one test serves every later use of the band.

The second case is in the damped rounds. A slope stays in keep only when its clamped magnitude equals the proposed one, and moving is then replaced by keep. If every slope is clamped in a round that has not converged, moving becomes empty, and the next round would take maxCoeff of a vector with no entries, which Eigen does not allow. I test keep after the convergence break, so a round that meets the tolerance still ends normally even if it clamps every slope. Breaking out quietly is the other option, but it would hand the later digit-by-digit search slopes that are probably far from the targets, so an exception is more honest. Taking the break before moving is replaced makes no difference, since nothing in the loop reads moving after that point.

A test should drop each of the three beta facts in turn and expect an error naming the missing one. It should also use the crossed bounds above, and a target far beyond what the band allows. The regular g25 plan should still produce the same table, because the arithmetic of the bounds and of the rounds is unchanged.

@@ -65,8 +65,10 @@
       if (c == std::fabs(v)) keep.push_back(moving[j]);
       b = round15(std::copysign(c, b));
     }
+    if (damp == 1 && u.cwiseAbs().maxCoeff() < 1e-9L) break;
+    // With every slope at an edge the next round has nothing to solve for.
+    if (keep.empty()) throw std::runtime_error("the trend targets drive every free slope to the edge of its band");
     moving = keep;
-    if (damp == 1 && u.cwiseAbs().maxCoeff() < 1e-9L) break;
   }
 }
 
@@ -134,14 +136,26 @@
 
 // The band of the free slopes from the facts: the largest positive slope,
 // the bound of the small ones, the smallest magnitude, each with a margin.
+// Throws when the facts leave one of them out, or when the margins leave no
+// room between the smallest magnitude and the largest of either sign.
 SlopeBand band_of(const TableBuild& tb) {
   SlopeBand band;
+  bool has_max = false, has_min = false, has_small = false;
   for (const Json& f : fact_list(tb)) {
     if (f.value("table", "") != "beta") continue;
-    if (f.at("kind") == "extreme" && f.at("which") == "max") band.max_pos = dec(f.at("value")) * 0.98L;
-    if (f.at("kind") == "extreme" && f.at("which") == "min_abs") band.min_abs = dec(f.at("value")) * 1.5L;
-    if (f.value("check", "") == "d22a_abs_below") band.max_neg = ldec(f.at("max")) * 0.98L;
-  }
+    if (f.at("kind") == "extreme" && f.at("which") == "max") band.max_pos = dec(f.at("value")) * 0.98L, has_max = true;
+    if (f.at("kind") == "extreme" && f.at("which") == "min_abs") band.min_abs = dec(f.at("value")) * 1.5L, has_min = true;
+    if (f.value("check", "") == "d22a_abs_below") band.max_neg = ldec(f.at("max")) * 0.98L, has_small = true;
+  }
+  const char* missing = !has_max     ? "largest slope"
+                        : !has_min   ? "smallest magnitude"
+                        : !has_small ? "bound of the small slopes"
+                                     : nullptr;
+  if (missing) throw std::runtime_error(tb.facts_path + ": no " + missing + " of beta stated");
+  // The free slopes are clamped to 1.01 min_abs .. 0.99 of the largest of
+  // their sign; std::clamp needs these in order.
+  if (band.min_abs * 1.01L > std::min(band.max_pos, band.max_neg) * 0.99L)
+    throw std::runtime_error(tb.facts_path + ": the stated magnitudes of beta leave no room for the free slopes");
   return band;
 }
 
